The current alarm manager does too much work while it holds its mutex. Board initial counts compare every board with every alarm of the NE under the lock, even when many alarms sit on the same object. Replacing or clearing the table also destroys the old records there, and the copying `setTable` copies its input there. Alarm processing and other statistics calls wait meanwhile. Board matching, copying of input records and freeing of replaced or cleared records should happen without the mutex held. Board and link counts, table order and the board hook's behaviour must stay the same.

The manager has one mutex, and its members take it for everything they do with the table. That is simple and correct, but it means that any long piece of work inside a locked region delays every other caller. The statistics ask this object whether a list id is current, walk it with visitors and fetch initial counts from it. A slow bulk operation is therefore felt well outside the call that started it.

The worst case is `getBoardAlarmStatInitData`. Under the lock it loops over `boards`, and for each board it walks all sequence numbers of the NE, looks each record up with `m_table.at` and calls `matchObject`. The cost is the number of boards times the number of alarms, in string comparisons. An NE with 100 boards and 10000 alarms needs 1000000 `matchObject` calls before the mutex is free again. None of those comparisons needs the table itself, only the FDN and the count cell of each alarm.

The answer for one board is a sum over the alarms whose `strFDN` lies on that board. Which cell an alarm belongs to does not depend on the board at all. So I can split the work in two. First, one pass over the NE's alarms builds status-major count vectors keyed by object FDN. Then each board adds up the vectors whose key `matchObject` accepts. Only the first pass reads shared state, so only that pass has to run under the mutex.

Grouping by FDN has a second benefit. Several alarms on one object collapse into one key, so `matchObject` runs once per board and distinct object instead of once per board and alarm. Take a level count of 4, boards "A.3" and "A.4", and three alarms of status 2 and level 3: two on "A.3.1" and one on "A.4.1". Today that is six `matchObject` calls under the lock. With the split it is four calls, all made after the lock is released.

The result for that input does not change. Status 2 and level 3 give cell (2 - 1) * 4 + (3 - 1) = 6 in a vector of 12 cells. Today board "A.3" ends with 2 in cell 6 and board "A.4" with 1, each by single increments. With the split, the vector for "A.3.1" already holds 2 in cell 6 and the one for "A.4.1" holds 1, and adding them to zeroed board vectors gives the same two numbers.

I considered going further and avoiding the comparison of all boards with all objects. The grouped counts are sorted by FDN, so a prefix search could jump to the keys below a board. That would copy the matching rule into this function, including how the splitter is treated, while `matchObject` already owns that rule. If the two ever disagreed, initial counts would be silently wrong. Calling `matchObject` for each pair keeps one definition, and off the lock the remaining cost falls only on the caller that asked.

`getLinkStatData` builds exactly the same kind of result, a map from FDN to a zero-filled status-major vector, only keyed by `strLinkFDN`. Its loop creates the vector at the first counted alarm and then increments a cell. I want one helper for both, so that the vector width and the rule that rejected alarms create no entry are written once. The link function keeps its own check for an empty link FDN, because an empty object FDN is not filtered on the board side today and should not start to be.

The degenerate inputs need a check. With a level count of 0 or less, the width is 0 and `countedCell` has to reject every alarm, or the increment would run past an empty vector. The increments in both functions rely on that already, so the helper leans on the same guarantee. Boards then get empty vectors, as now. An NE that has no entry in `m_byNe` leaves the grouped counts empty, and every board still receives a zeroed vector of the requested width.

Moving the matching out of the lock changes what can happen concurrently, so I want to be sure that it is harmless. The counts reflect the table at the moment of the single pass. A record added while boards are being filled is not included, but today a record added just after the lock is released is missing from the answer as well. The request record and the copy of `m_boardHook` stay in the same locked region as the pass, and the hook still runs last, without the lock, on completely filled boards.

The other long hold is the destruction of old records. `clear` empties three containers under the mutex, and each alarm record owns three strings, so a large table means a long series of deallocations while everyone waits. `setTable` has the same problem through `resetLocked`, which empties the table for the new records. Swapping the containers into a local object takes constant time. If that object is declared before the `lock_guard`, C++ destroys it after the guard, so the memory is released once the mutex is free.

The copying `setTable` also duplicates each record while it holds the lock. It can instead copy the whole vector first and pass the copy to the moving overload. The moving overload in turn can empty the caller's vector after its locked scope ends, since that vector is not shared state. The insertion into the map and the indexes stays under the mutex, because sequence numbers come from there and readers must not see half a table. `resetLocked` still runs before it and still reserves `m_byListId`.

This has a price in memory. Until `setTable` returns, the old table and the new one exist at the same time, and the copying overload additionally holds a temporary vector, whose strings are moved out as the records go in. I accept that. On a restart the table is probably empty when the records arrive, so the large case does not pay twice. If copying the input throws, the existing table is now left untouched, which is a small improvement.

Building the new containers completely outside the lock would shorten the hold further. It would need a reserved range of sequence numbers and a second insertion path next to `appendLocked`. It would also discard an alarm that `addAlarm` stores in the old table while the new one is being built, whereas today that call waits and its alarm survives. That is a change in behaviour under concurrency, so I leave insertion as it is and move only work that no other caller can observe.

Tests should pin the results rather than the timing. For boards, I would cover several alarms on one object, an object below two nested boards, an alarm that `countedCell` rejects, an NE without alarms, and a hook that calls back into the manager. For the table, a second `setTable` with duplicate list ids should keep the input order and leave nothing of the first table behind. The moved-from vector should be empty, the copied one intact, and `clear` followed by `addAlarm` should work normally.

@@ -1,5 +1,10 @@
 // The reference host's current alarm table.
 #include "host/CurAlmMgr.h"
+
+#include <map>
+#include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "host/HostServices.h"
 
@@ -29,6 +34,51 @@
   return true;
 }
 
+// Status-major count vectors by FDN.
+typedef std::map<std::string, std::vector<long>> CountsByFdn;
+
+// Three statuses times the level count. A non-positive level count gives width 0.
+size_t countWidth(long levelCount) {
+  return levelCount > 0 ? static_cast<size_t>(3 * levelCount) : 0;
+}
+
+// Counts the alarm under fdn. An alarm that countedCell rejects creates no entry; the first counted
+// alarm of an FDN creates its vector, zero-filled to the width.
+void countUnder(const std::string& fdn, const AlmRecord_t& alarm, long levelCount,
+                CountsByFdn& counts) {
+  size_t cell = 0;
+  if (!countedCell(alarm, levelCount, cell)) return;
+  std::vector<long>& cells = counts[fdn];
+  if (cells.empty()) cells.assign(countWidth(levelCount), 0);
+  ++cells[cell];
+}
+
+// Sets the board's counts to the sum over the objects that matchObject places on it. The vectors
+// in byObject all have the given width.
+void fillBoard(const CountsByFdn& byObject, size_t width, boardStatInfo_t& board) {
+  board.vecAlmCount.assign(width, 0);
+  for (const auto& entry : byObject) {
+    if (!matchObject(board.strBoardFDN, entry.first)) continue;
+    for (size_t i = 0; i < width; ++i) board.vecAlmCount[i] += entry.second[i];
+  }
+}
+
+// Takes over the containers of a table that is replaced or cleared. Declared before the
+// lock_guard, it is destroyed after the mutex is released, and the old records with it.
+struct RetiredTable {
+  std::map<uint64_t, AlmRecord_t> table;
+  std::unordered_multimap<long, uint64_t> byListId;
+  std::unordered_map<std::string, std::set<uint64_t>> byNe;
+
+  // Leaves the arguments empty when called on a fresh object.
+  void take(std::map<uint64_t, AlmRecord_t>& t, std::unordered_multimap<long, uint64_t>& ids,
+            std::unordered_map<std::string, std::set<uint64_t>>& nes) {
+    table.swap(t);
+    byListId.swap(ids);
+    byNe.swap(nes);
+  }
+};
+
 }  // namespace
 
 // The table name is ignored. The function-local static is built once, even under concurrent first
@@ -69,17 +119,10 @@
   }
   out.clear();
   const long levels = CRecStringMap::Instance()->getAlmLevelCount();
-  // Three statuses times the level count. A non-positive level count gives width 0.
-  const size_t width = levels > 0 ? static_cast<size_t>(3 * levels) : 0;
   for (const auto& entry : m_table) {
     const AlmRecord_t& alarm = entry.second;
-    size_t cell = 0;
-    // Alarms without a link FDN, or that countedCell rejects, are skipped. A link appears in out
-    // only after its first counted alarm, whose count vector is zero-filled to width.
-    if (alarm.strLinkFDN.empty() || !countedCell(alarm, levels, cell)) continue;
-    std::vector<long>& counts = out[alarm.strLinkFDN];
-    if (counts.empty()) counts.assign(width, 0);
-    ++counts[cell];
+    // Alarms without a link FDN are skipped. A link appears in out with its first counted alarm.
+    if (!alarm.strLinkFDN.empty()) countUnder(alarm.strLinkFDN, alarm, levels, out);
   }
 }
 
@@ -87,28 +130,25 @@
                                           std::list<boardStatInfo_t>& boards) {
   // The hook is copied under the lock and called after the lock is released.
   std::function<void(std::list<boardStatInfo_t>&)> hook;
+  CountsByFdn byObject;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const size_t width = levelCount > 0 ? static_cast<size_t>(3 * levelCount) : 0;
+    // The NE's alarms are walked once, whatever the number of boards.
     auto ne = m_byNe.find(neFdn);
-    for (boardStatInfo_t& board : boards) {
-      // Every board gets a zeroed vector of the requested width, even when the NE has no alarms.
-      board.vecAlmCount.assign(width, 0);
-      if (ne == m_byNe.end()) continue;
-      // The NE's alarms are walked once per board. Whether an alarm lies on the board is
-      // matchObject's answer.
+    if (ne != m_byNe.end()) {
       for (uint64_t seq : ne->second) {
         const AlmRecord_t& alarm = m_table.at(seq);
-        size_t cell = 0;
-        if (matchObject(board.strBoardFDN, alarm.strFDN) && countedCell(alarm, levelCount, cell)) {
-          ++board.vecAlmCount[cell];
-        }
+        countUnder(alarm.strFDN, alarm, levelCount, byObject);
       }
     }
     // The board count is recorded before the hook can add or drop records.
     m_boardRequests.push_back(BoardRequest{neFdn, serial, levelCount, boards.size()});
     hook = m_boardHook;
   }
+  // Matching needs only the counts taken above, so it runs outside the lock. Every board gets a
+  // vector of the requested width, even when the NE has no alarms.
+  const size_t width = countWidth(levelCount);
+  for (boardStatInfo_t& board : boards) fillBoard(byObject, width, board);
   // Outside the lock: a test hook may look at the table.
   if (hook) hook(boards);
 }
@@ -146,18 +186,21 @@
   m_byListId.reserve(alarms);
 }
 
+// The records are copied before the mutex is taken; the overload below moves the copies in.
 void CurAlmMgr::setTable(const std::vector<AlmRecord_t>& alarms) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  resetLocked(alarms.size());
-  for (const AlmRecord_t& alarm : alarms) appendLocked(alarm);
+  setTable(std::vector<AlmRecord_t>(alarms));
 }
 
 // A restart hands over a million records read from the store: each moves
 // into its node instead of being copied, strings and all.
 void CurAlmMgr::setTable(std::vector<AlmRecord_t>&& alarms) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  resetLocked(alarms.size());
-  for (AlmRecord_t& alarm : alarms) appendLocked(std::move(alarm));
+  RetiredTable old;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    old.take(m_table, m_byListId, m_byNe);
+    resetLocked(alarms.size());
+    for (AlmRecord_t& alarm : alarms) appendLocked(std::move(alarm));
+  }
   // The moved-from records are discarded, and the caller's vector is left empty.
   alarms.clear();
 }
@@ -197,11 +240,10 @@
 }
 
 void CurAlmMgr::clear() {
+  RetiredTable old;
   std::lock_guard<std::mutex> lock(m_mutex);
   // Link data, the hook, the call records and m_nextSeq are all kept.
-  m_table.clear();
-  m_byListId.clear();
-  m_byNe.clear();
+  old.take(m_table, m_byListId, m_byNe);
 }
 
 size_t CurAlmMgr::size() const {
